The separator band of a vertical layout can only be moved by dragging it with the mouse, so a user working from the keyboard cannot resize the layout. While a non-floating, enabled and keyboard-enabled layout with a band holds the focus, Up and Down should move the band 4 logical pixels in the direction of the key, and Page Up and Page Down 32. The height must respect the minimum and maximum height and never fall below the band's own height. During a drag, these keys should keep going to the container, as should other keys.

CVerticalLayoutUI::DoEvent gives an event to the short-lived separator when m_iSepHeight is not 0, and whatever the separator does not handle goes to CContainerUI::DoEvent. Nothing in that function looks at keys. CBoxSeparator is described as a band that the user drags, and its DragTo takes a point, so a key press most likely falls through it to the container. That leaves the band without any keyboard equivalent.

The need is specific to this class, because the band is the one part of the layout that a user operates directly. Up and Down are the natural keys for a horizontal band, and Page Up and Page Down suit a coarser move. I choose 4 and 32 logical pixels: 4 is fine enough to place an edge, and 32 crosses a panel in a few presses. Both are named constants, so they are easy to find and change.

The meaning of a key should be the direction in which the band moves, not whether the layout grows. A positive separator height puts the band on the bottom edge, so moving it down makes the layout taller. A negative one puts it on the top edge, so moving it down makes the layout shorter. The sign of GetSepHeight() therefore decides whether the step is added or subtracted.

I considered putting this into CBoxSeparator, which already owns the drag. That class is shared with the horizontal layout and declared elsewhere, and its interface is about points and rectangles. The keys need only a height, and the public accessors of the control supply that. File-local functions called from DoEvent are enough, and they need no new member or declaration in the class.

The new height goes through SetFixedHeight, since m_cxyFixed is also among the fields lent to the separator for a drag. The setter probably requests the new layout from the parent as well, which should be checked. Fixed heights are logical while GetHeight() is in device pixels. A fixed height of 0 means that the layout decides, so in that case I start from the current height passed through Unscale(). At 120 dots per inch, an automatic height of 250 device pixels becomes 200 logical, and Down with a bottom band stores 204.

When a fixed height exists, I start from it and not from the placed rectangle. Layout probably happens later than the key event, so two quick presses could otherwise read the same old height and one of them would be lost. With a bottom band and a fixed height of 200, two presses of Down give 204 and then 208, whether or not the layout has run in between.

The limits need care at the lower end. A fixed height of 0 would hand the size back to the layout, and a layout shorter than its band would leave nothing sensible to grab. The lowest height is therefore the larger of GetMinHeight() and the absolute separator height, which is at least 1 here because a band exists. The maximum is applied first and the lower bound second, so the lower bound wins if the two contradict each other. I also limit the starting height, so that a fixed height beyond the maximum does not need several presses before anything moves.

Take a separator height of 5, a fixed height of 200, a minimum of 0 and a maximum of 210. Under the present lines, Down is not turned into any change of height by DoEvent. Under the new ones, Down sets 204, and Page Down aims at 232 and stops at 210. If the separator height is -5, Down sets 196 instead. With a fixed height of 6 and the bottom band, Up aims at 2 and stops at 5, the height of the band.

Focus is the condition that keeps the keys from surprising anyone. A control probably passes an event that it does not use on to its parent, so an arrow key pressed in a child could arrive here as well. Requiring IsFocused() on the layout itself means that such a key still goes on to the container. IsEnabled() matches the condition in GetControlFlags, and IsKeyboardEnabled() lets a skin opt out. A click on the band probably gives the layout the focus. I do not report CONTROLFLAG_TABSTOP, because that would alter the tab order of existing windows.

Two situations are left out on purpose. While STATE_CAPTURED is set, the drag is working with its own rectangle in m_rcNewPos, and changing the fixed height underneath it would make the two disagree, so the keys then go on to the container. A floating layout is placed by its own offset, so a taller one with a top band would grow at the bottom while its band stood still. The keys do not act there.

A key that hits a limit is still consumed even though SetFixedHeight is not called. Otherwise the same key would move the band on one press and reach the container on the next. A key that is not one of the four gives a step of 0 and continues to the container exactly as before, as does each event on a layout whose separator height is 0. Separator events keep their precedence, because HandleEvent still runs first.

Tests should cover both signs of the separator height with each of the four keys, the stop at the maximum and at the band's own height, and the start from an automatic height at a scale other than 96. They should also check that the fixed height stays unchanged for an unfocused, disabled, keyboard-disabled or floating layout, during a drag, and for an unrelated key. One assumption deserves a check: event.key has to carry the virtual-key code for EVENT_KEYDOWN, which is probably how the paint manager fills it.

@@ -3,14 +3,33 @@
  * the children through StackBoxChildren() and passes the height they need to the scroll bar. The
  * drag state lives in this class, while a short-lived CBoxSeparator built around it handles the
  * events, the painting and the mode change. With a separator height of 0, events go straight to
- * the container.
+ * the container. While the layout has the focus, DoEvent() also lets the arrow and page keys move
+ * the band; they change the fixed height and leave the drag state alone.
  */
 #include "ui/controls/VerticalLayoutUI.h"
 
 #include "ui/controls/BoxLayout.h"
 #include "ui/base/AttributeValue.h"
 
+#include <cstdlib>
+
 namespace Veneer {
+
+// How far one key press moves the separator band, in logical pixels.
+static constexpr int kBandLineStep = 4;
+static constexpr int kBandPageStep = 32;
+
+// The way a key moves the band, positive downwards; 0 for a key that does not move it.
+static int BandStepOfKey(wchar_t key)
+{
+    switch (key) {
+    case VK_UP: return -kBandLineStep;
+    case VK_DOWN: return kBandLineStep;
+    case VK_PRIOR: return -kBandPageStep;
+    case VK_NEXT: return kBandPageStep;
+    default: return 0;
+    }
+}
 
 CVerticalLayoutUI::CVerticalLayoutUI()
     : m_iSepHeight(0),
@@ -31,7 +50,15 @@
     return CContainerUI::GetInterface(pstrName);
 }
 
-// The paint manager offers the set-cursor event only to controls that ask.
+// Keys that a child leaves unused may arrive here too, so the layout itself must have the focus. A
+// floating layout is placed by its own offset, which a change of height would not move along.
+static bool TakesBandKeys(const CVerticalLayoutUI& layout)
+{
+    return layout.IsFocused() && layout.IsEnabled() && layout.IsKeyboardEnabled() && !layout.IsFloat();
+}
+
+// The paint manager offers the set-cursor event only to controls that ask. The band keys add no tab
+// stop, so the tab order does not depend on the separator.
 UINT CVerticalLayoutUI::GetControlFlags() const
 {
     return IsEnabled() && m_iSepHeight != 0 ? CONTROLFLAG_SETCURSOR : 0;
@@ -45,6 +72,16 @@
 int CVerticalLayoutUI::GetSepHeight() const
 {
     return m_iSepHeight;
+}
+
+// The nearest logical height that the keys may give the layout. It never gets shorter than its
+// band, which also keeps it from 0, the value that leaves the height to the parent.
+static int LimitBandHeight(const CVerticalLayoutUI& layout, int iHeight)
+{
+    const int iBand = std::abs(layout.GetSepHeight());
+    const int iLowest = layout.GetMinHeight() > iBand ? layout.GetMinHeight() : iBand;
+    if (iHeight > layout.GetMaxHeight()) iHeight = layout.GetMaxHeight();
+    return iHeight < iLowest ? iLowest : iHeight;
 }
 
 void CVerticalLayoutUI::SetSepImmMode(bool bImmediately)
@@ -85,6 +122,18 @@
                         bUseNew && (m_uButtonState & STATE_CAPTURED) ? m_rcNewPos : m_rcItem);
 }
 
+// Moves the band by iStep logical pixels, positive downwards. A band on the bottom edge makes the
+// layout taller on its way down, one on the top edge makes it shorter.
+static void MoveBand(CVerticalLayoutUI& layout, int iStep)
+{
+    // The fixed height is already current when a second key comes before the next layout.
+    const int iFixed = layout.GetFixedHeight();
+    const int iStart = iFixed != 0 ? iFixed : layout.GetDpiScale().Unscale(layout.GetHeight());
+    const int iOld = LimitBandHeight(layout, iStart);
+    const int iNew = LimitBandHeight(layout, layout.GetSepHeight() > 0 ? iOld + iStep : iOld - iStep);
+    if (iNew != iOld) layout.SetFixedHeight(iNew);
+}
+
 void CVerticalLayoutUI::DoPostPaint(HDC hDC, const RECT&)
 {
     Separator().DoPostPaint(hDC);
@@ -94,6 +143,16 @@
 {
     // An event the separator handles ends here and does not reach the container.
     if (m_iSepHeight != 0 && Separator().HandleEvent(event)) return;
+    // During a drag the mouse alone decides the height.
+    if (m_iSepHeight != 0 && event.type == EVENT_KEYDOWN && (m_uButtonState & STATE_CAPTURED) == 0 &&
+        TakesBandKeys(*this)) {
+        const int iStep = BandStepOfKey(event.key);
+        if (iStep != 0) {
+            // The key ends here even when a limit keeps the band in place.
+            MoveBand(*this, iStep);
+            return;
+        }
+    }
     CContainerUI::DoEvent(event);
 }
 
